The cCIS array kernel takes its magnitude mask and its 90112 bound from a table of raw hex words with an empty second row, checks the element count twice to load a pass, and masks off padding lanes that can never be rare. Make the lane setup and the rare-lane test readable in one place, with every result and status unchanged.

The cCIS kernel needs two constants to find its rare lanes: a mask that clears the sign bit, and the bit pattern of 90112. Today both come from `vccis_data`, a 2 by 16 array of `uint32_t` whose second row is empty, through float loads with pointer casts. A reader has to work out that `0x47B00000u` is 90112.0f and that offset 4 in row 0 is where that bound starts. Inside `pass`, `count` is then compared with 4 in the loop condition and again when `x` is loaded, and `rare` is finally masked with `(1 << count) - 1`.

The vector layer already provides what is needed. `simd::splat(90112.0f)` cast to `simd::vi` has exactly the bits 0x47B00000 in each lane, and `simd::andnot_bits(simd::splat(-0.0f), x)` clears the sign just as the 0x7FFFFFFF mask does. With those two, the table has no remaining purpose. It is a `const` object at namespace scope inside a braced `extern "C"` block, so it has internal linkage and no other unit can refer to it by name.

I keep the integer comparisons rather than comparing floats. When the thread's mode turns denormals-are-zero on, a float comparison would treat a denormal lane as equal to zero and send it to the rare route, whereas the integer test on `b` sees a non-zero pattern. Since `b` never has its sign bit set, the signed comparison with `top` still catches infinities and NaNs, whose patterns lie above that of 90112.

The count mask is redundant because of the padding. A partial pass fills its unused lanes with 1.0f, whose pattern 0x3F800000 is neither zero nor at or above 0x47B00000, so those lanes never set a bit in `rare`. This now matters more than before: a different padding value could mark a lane beyond the end of the input as rare. I therefore say in the comment that the padding is never rare. Loading becomes a single branch on `count`, and the padded array exists only where it is used. For example, with one remaining element equal to +infinity, the comparison gives binary 0001 and the present mask of 1 leaves it at 1; the new expression gives 1 directly. With four elements -0.0f, 1.0f, 90112.0f and 2.0f, both forms give binary 0101.

A test should compare results bit for bit for lengths 1 to 8, so that full and partial passes are both covered. It should place +0, -0, a denormal, the largest single below 90112, 90112 itself, an infinity and a NaN in each lane position, and check that an infinity in a partial pass raises status 1 at its own index and that the padding raises nothing.

@@ -49,13 +49,6 @@
 }  // namespace hpk::vmk
 
 extern "C" {
-
-// Constants of the cCIS lane-mask kernel, each replicated over a register, in 64-byte rows:
-// row 0 the magnitude mask and the packed range's upper bound (90112) as single bit patterns.
-alignas(64) const uint32_t vccis_data[2][16] = {
-    {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x47B00000u, 0x47B00000u, 0x47B00000u,
-     0x47B00000u},
-    {}};
 
 // One element of cCIS for every input: reads *in, writes *out, returns the status.
 int vccis_cout_rare(const float *in, hpk_complex8 *out) {
@@ -116,16 +109,22 @@
   using simd::vf;
   if (n <= 0) return;
   const SseControlScope control(current_mode());
-  const vf mag = (vf)simd::loadu(reinterpret_cast<const float *>(&vccis_data[0][0]));
-  const simd::vi top = (simd::vi)simd::loadu(reinterpret_cast<const float *>(&vccis_data[0][4]));
-  // Lanes past the end of a partial pass hold 1.0, a main-route value.
+  const simd::vi top = (simd::vi)simd::splat(90112.0f);
+  // Lanes past the end of a partial pass hold 1.0, a main-route value: they are never rare, so
+  // the rare loop below reads no element beyond the end of a.
   auto pass = [&](int i, int count) {
-    alignas(16) float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int l = 0; count < 4 && l < count; ++l) in[l] = a[i + l];
-    const vf x = count == 4 ? simd::loadu(a + i) : simd::loadu(in);
-    // rare: zero (its sign), |x| >= 90112, NaN, infinity (integer compares on the bits)
-    const simd::vi b = (simd::vi)simd::and_bits(x, mag);
-    const int rare = _mm_movemask_ps((__m128)((b == simd::vi{}) | (b >= top))) & ((1 << count) - 1);
+    vf x;
+    if (count == 4) {
+      x = simd::loadu(a + i);
+    } else {
+      alignas(16) float in[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      for (int l = 0; l < count; ++l) in[l] = a[i + l];
+      x = simd::loada(in);
+    }
+    // rare: zero (its sign), |x| >= 90112, NaN, infinity (integer compares on the bits of |x|,
+    // which keep a denormal apart from zero in every mode)
+    const simd::vi b = (simd::vi)simd::andnot_bits(simd::splat(-0.0f), x);
+    const int rare = simd::movemask((vf)((b == simd::vi{}) | (b >= top)));
     vd s0, c0, s1, c1;
     trig::single_sincos((vd)_mm_cvtps_pd((__m128)x), s0, c0);
     trig::single_sincos((vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)x, (__m128)x)), s1, c1);
